The test called OpenStartsTheExecutableOrSaysWhyNot only checks the second half of its name: every answer it looks at is a failure, so an open that never starts anything would still pass. Please cover opening that works: the application starts, it receives exactly the library it was asked to open, a second library still opens while an instance runs, and a linked application works too. Also check failure when the executable is present but cannot be run, that each reply arrives once on the main thread, and what asking an instance reports when it names no socket or has ended.

The open test promises two things in its name, and its loop delivers one of them. It walks four application folders (no executable name, a missing executable, no information list, no folder at all), and for each of them it requires that outcome holds an error with some text. The only open on an application folder that is complete belongs to the abandoned request, and there the callback merely sets late, which the test expects to stay false. No check in this test ever sees an open succeed.

The consequence is easy to state with a value. Suppose open() always calls its completion with the text "no". For unnamed, missing, noList and the nowhere folder, outcome becomes an optional holding "no", the text is not empty, running() is empty, and the loop passes. The abandoned request passes as well, because its answer is dropped. With a successful open in the tests, the same behaviour fails at once, because the error has to equal std::nullopt and one instance has to appear in running().

The contract of FinalCutApp is clear about success. An application that names no hand-over socket is started with the library as its argument, whether or not an instance already runs, and success means only that the program started. The completion runs on the main thread, once or never. Those are statements I can pin down without a program that speaks the socket protocol, so I keep to them and do not guess how long a silent socket is waited for.

To observe a started instance I need a program that stays alive when its single argument is a library path. The sleep program is no use here, because it takes a path for a bad duration and exits. A shell script does not work either: its process runs the shell, so the application's own executable never shows up as running. A copy of sh that runs a script would be listed, but whenever it forks a helper, the child briefly runs the same file, and running() could then count two processes where I expect one.

A copy of cat solves this if the library is a named pipe. Opening a pipe for reading blocks until a writer appears, and the test never provides one, so the process waits without forking and without using the processor. The pipe comes from the mkfifo command through QProcess::execute. It is an odd library, but the contract only speaks of passing the path along, and a path is all the check needs. If open() inspected the library more closely, this would have to be reconsidered, but that is improbable, since the present tests pass it a path at which they create nothing.

The argument itself I read from /proc/PID/cmdline, next to alive, which already reads /proc for the process state. The kernel gives each argument followed by a zero byte, so a program started with one library yields three pieces after a split: the program, the library and an empty piece. Without any argument there are only two pieces. The helper therefore waits until there are at least three, which also covers the short moment in which a process has been replaced but its arguments are not readable yet.

The first library is named with an apostrophe, double quotes and a space. If the service ever built a command line as text instead of an argument list, that path would arrive split or stripped, and the comparison with a one-element QStringList would show the difference. The second library has a plain name with a space. It is opened while the first instance still waits, so the expected result is two ids in ascending order, one of them the first.

From there it is natural to end the first instance through terminate and require that only the second remains. This is worth having because a process the service started is probably detached from the test, unlike the children that RunningProgram holds. The existing alive helper treats a process that is gone and a zombie alike as ended, so the check does not depend on who reaps it.

Detached processes raise a cleanup question. RunningProgram kills its own QProcess, but it knows nothing of an instance that open() started, and a cat blocked on a pipe would wait forever. I want a small scope object that takes the application folder and, in its destructor, force-terminates whatever running() lists for it. It sets the environment variable itself, so it does not matter in which order it and a ScopedAppVariable are destroyed, and an ASSERT that returns early still cleans up.

An application reached through a link deserves its own case. The service starts the executable by a path that goes through the link, while the process runs the real file. Starting through the link and then asking with the variable naming the real folder must give the same list of ids. If running() compared unresolved paths, one of the two questions would come back empty.

On the failing side, two kinds of folder belong beside the missing executable: a file without execute permission and a directory under the executable's name. Both exist, so a mere existence check would let them through, yet neither can be started. The system refuses them even for root, because executing a regular file needs at least one execute bit. They join the same loop and must give a text and leave no instance.

The loop currently assigns each answer to outcome, so a second call would silently overwrite the first, and nothing looks at the thread. I replace the nested optional with a small record that counts calls and notes the thread, shared by open() and answers(). It waits for the first reply, drains the queued work, and then requires exactly one call on the main thread. The context lives inside the helper and outlasts the drain, so a duplicate reply still has somewhere to arrive.

The question side is thin in the same test: answers() is asked only about process id 1, as a way to wait. Two outcomes follow from the contract. A live instance of an application that names no socket counts as answering, because it cannot be asked, and being asked must leave it running. An instance that has ended also counts as answering even when the list names a socket, because it no longer hangs. For the ended one I save the process id first, since QProcess may forget it once the child is reaped. I leave a live instance that ignores its socket alone here, because checking it properly needs a program that listens.

The abandoned request then becomes a test of its own, since it concerns the context and not the start. It keeps its checks and gains one abandoned question beside the abandoned open, both of which would set late. The later request, with a context that lives, still gives the abandoned replies time to arrive before late is checked. The opening comment of the tests also has to mention the second copied program and the pipes, because it speaks only of sleep today.

@@ -2,10 +2,12 @@
  * Checks the system's Final Cut application service against application folders built on disk: the
  * TOVLIN_FCP_APP variable names the folder, and each test writes Info.plist files, links and
  * copied programs, then asks the service for the location, the information list, the running
- * instances, signals and opening. A real program (sleep) is copied over the fixture's executable
- * so its processes run that very file, and RunningProgram keeps them alive until the test's end.
- * Liveness is read from /proc, so the process tests need Linux. Tests that expect no application
- * skip when one sits at the usual place.
+ * instances, signals, opening and whether an instance answers. A real program (sleep) is copied
+ * over the fixture's executable so its processes run that very file, and RunningProgram keeps them
+ * alive until the test's end. Where the service itself starts the program, the copy is cat and the
+ * library a named pipe: cat waits for a writer that never comes, and InstancesEnded ends it.
+ * Liveness and arguments are read from /proc, so the process tests need Linux. Tests that expect
+ * no application skip when one sits at the usual place.
  */
 #include "Platform/FinalCutApp.h"
 
@@ -15,13 +17,17 @@
 #include "Tests/Harness/TestEnv.h"
 #include "Tests/Harness/Wait.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pellimor;
 using fixtures::PlistFormat;
@@ -223,6 +229,39 @@
     ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// An application folder at `app` whose executable, "Program", is a copy of the system's program
+// `name`. With a `socketName` its information list names that hand-over socket.
+void writeAppWithProgram(const QString& app, const QString& name, const QString& socketName = {}) {
+    const QString program = QStandardPaths::findExecutable(name);
+    ASSERT_FALSE(program.isEmpty()) << name.toStdString();
+    PlistValue list = PlistValue::dict({{"CFBundleIdentifier", platform::FinalCutApp::bundleIdentifier},
+                                        {"CFBundleExecutable", "Program"}});
+    if (!socketName.isEmpty())
+        list = list.with(platform::FinalCutApp::handOverSocketKey, socketName);
+    FixtureFiles::writePlist(app + "/Contents/Info.plist", list);
+    FixtureFiles::makeFolder(app + "/Contents/MacOS");
+    copyProgram(program, app + "/Contents/MacOS/Program");
+}
+
+// Ends every instance of the application at `app` when the object goes: what the service started
+// is no child of a RunningProgram, so nothing else would end it after a failed check.
+class InstancesEnded {
+public:
+    explicit InstancesEnded(const QString& app) : m_app(app) {}
+    ~InstancesEnded() {
+        // The variable is set here again, so the order in which a test's objects go is no matter.
+        ScopedAppVariable variable(m_app);
+        const QList<qint64> left = systemApp()->running();
+        for (const qint64 pid : left)
+            systemApp()->forceTerminate(pid);
+    }
+    InstancesEnded(const InstancesEnded&) = delete;
+    InstancesEnded& operator=(const InstancesEnded&) = delete;
+
+private:
+    QString m_app;
+};
+
 } // namespace
 
 TEST(SystemFinalCutApp, RunningListsOnlyProcessesOfTheApplicationsOwnExecutable) {
@@ -306,6 +345,28 @@
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
 }
 
+// The arguments `pid` was started with, without the program's own name. Waits until there are
+// any, as a process that was only just started may not show them yet.
+QStringList argumentsOf(qint64 pid) {
+    QStringList arguments;
+    test::waitUntil(
+        [&] {
+            QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            // A zero byte ends each argument, so one argument gives three pieces: the program,
+            // the argument and the empty rest.
+            const QList<QByteArray> pieces = file.readAll().split('\0');
+            if (pieces.size() < 3)
+                return false;
+            for (qsizetype i = 1; i < pieces.size() - 1; ++i)
+                arguments << QFile::decodeName(pieces.at(i));
+            return true;
+        },
+        "the arguments of a started instance");
+    return arguments;
+}
+
 } // namespace
 
 TEST(SystemFinalCutApp, SignalsOnlyProcessesThatStillRunTheApplication) {
@@ -347,7 +408,128 @@
         EXPECT_FALSE(systemApp()->forceTerminate(nonsense)) << nonsense;
 }
 
-TEST(SystemFinalCutApp, OpenStartsTheExecutableOrSaysWhyNot) {
+namespace {
+
+// What a callback of the service was given: how often it was called, whether always on the main
+// thread, and the last value.
+template <typename Value> struct Reply {
+    int calls = 0;
+    bool onMainThread = true;
+    Value value{};
+
+    void take(const Value& given) {
+        ++calls;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            onMainThread = false;
+        value = given;
+    }
+};
+
+// Waits for the reply, then lets the queued work run out, so that a second call would show.
+template <typename Value> void awaitReply(const Reply<Value>& reply) {
+    test::waitUntil([&] { return reply.calls > 0; }, "the service's reply");
+    test::drain();
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_TRUE(reply.onMainThread);
+}
+
+// Opens `library` and returns the error the service reported, or nothing when it opened.
+std::optional<QString> openAndWait(const QString& library) {
+    Reply<std::optional<QString>> reply;
+    QObject context;
+    systemApp()->open(library, &context,
+                      [&reply](const std::optional<QString>& error) { reply.take(error); });
+    awaitReply(reply);
+    return reply.value;
+}
+
+// Asks whether the instance `pid` answers and returns what the service said.
+bool askAndWait(qint64 pid) {
+    Reply<bool> reply;
+    QObject context;
+    systemApp()->answers(pid, std::chrono::seconds(1), &context, [&reply](bool yes) { reply.take(yes); });
+    awaitReply(reply);
+    return reply.value;
+}
+
+// A named pipe in a library's place: a program that reads it waits until someone writes, and
+// nobody does.
+void makeWaitingLibrary(const QString& path) {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {path}), 0) << path.toStdString();
+}
+
+// The running instances once there are `count` of them.
+QList<qint64> waitForInstances(qsizetype count) {
+    QList<qint64> pids;
+    test::waitUntil(
+        [&] {
+            pids = systemApp()->running();
+            return pids.size() == count;
+        },
+        "the started instances");
+    return pids;
+}
+
+} // namespace
+
+TEST(SystemFinalCutApp, OpenStartsTheExecutableWithTheLibraryAsItsArgument) {
+    const QString folder = TestEnv::freshDir("open-starts");
+    const QString app = folder + "/Opened.app";
+    ASSERT_NO_FATAL_FAILURE(writeAppWithProgram(app, "cat"));
+    // Quotes and spaces would not survive a command line put together as text.
+    const QString firstLibrary = folder + "/It's \"Done\".fcpbundle";
+    const QString secondLibrary = folder + "/Second Cut.fcpbundle";
+    ASSERT_NO_FATAL_FAILURE(makeWaitingLibrary(firstLibrary));
+    ASSERT_NO_FATAL_FAILURE(makeWaitingLibrary(secondLibrary));
+    const InstancesEnded cleanUp(app);
+    ScopedAppVariable variable(app);
+
+    EXPECT_EQ(openAndWait(firstLibrary), std::nullopt);
+    const QList<qint64> one = waitForInstances(1);
+    ASSERT_EQ(one.size(), 1);
+    const qint64 first = one.constFirst();
+    EXPECT_EQ(argumentsOf(first), QStringList{firstLibrary});
+
+    // The application names no hand-over socket, so a second library starts a second instance
+    // although one runs.
+    EXPECT_EQ(openAndWait(secondLibrary), std::nullopt);
+    const QList<qint64> both = waitForInstances(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+    ASSERT_TRUE(both.contains(first));
+    const qint64 second = both.constFirst() == first ? both.constLast() : both.constFirst();
+    EXPECT_EQ(argumentsOf(second), QStringList{secondLibrary});
+
+    // An instance the service started can be asked to quit like any other, and only it goes.
+    EXPECT_TRUE(systemApp()->terminate(first));
+    ASSERT_TRUE(test::waitUntil([&] { return !alive(first); }));
+    EXPECT_EQ(systemApp()->running(), QList<qint64>{second});
+}
+
+TEST(SystemFinalCutApp, OpenThroughALinkStartsAnInstanceOfTheSameApplication) {
+    const QString folder = TestEnv::freshDir("open-link");
+    const QString app = folder + "/Opened.app";
+    ASSERT_NO_FATAL_FAILURE(writeAppWithProgram(app, "cat"));
+    const QString link = folder + "/Linked.app";
+    FixtureFiles::makeLink(link, app);
+    const QString library = folder + "/A.fcpbundle";
+    ASSERT_NO_FATAL_FAILURE(makeWaitingLibrary(library));
+    const InstancesEnded cleanUp(app);
+
+    QList<qint64> started;
+    {
+        ScopedAppVariable linked(link);
+        EXPECT_EQ(openAndWait(library), std::nullopt);
+        started = waitForInstances(1);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(argumentsOf(started.constFirst()), QStringList{library});
+    }
+    // Asked by its real folder, the application has the same instance.
+    ScopedAppVariable direct(app);
+    EXPECT_EQ(systemApp()->running(), started);
+}
+
+TEST(SystemFinalCutApp, OpenSaysWhyTheApplicationDidNotStart) {
     const QString folder = TestEnv::freshDir("open");
     const QString unnamed = folder + "/Unnamed.app";
     FixtureFiles::writePlist(unnamed + "/Contents/Info.plist",
@@ -356,42 +538,85 @@
     FixtureFiles::writePlist(
         missing + "/Contents/Info.plist",
         PlistValue::dict({{"CFBundleIdentifier", "com.apple.FinalCut"}, {"CFBundleExecutable", "Missing"}}));
+    // The executable is there, but nobody may execute it.
+    const QString notExecutable = folder + "/NotExecutable.app";
+    FixtureFiles::writePlist(notExecutable + "/Contents/Info.plist",
+                             PlistValue::dict({{"CFBundleIdentifier", platform::FinalCutApp::bundleIdentifier},
+                                               {"CFBundleExecutable", "Plain"}}));
+    const QString plainFile = notExecutable + "/Contents/MacOS/Plain";
+    FixtureFiles::writeBytes(plainFile, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+    // A folder has the executable's name.
+    const QString folderInstead = folder + "/FolderInstead.app";
+    FixtureFiles::writePlist(folderInstead + "/Contents/Info.plist",
+                             PlistValue::dict({{"CFBundleIdentifier", platform::FinalCutApp::bundleIdentifier},
+                                               {"CFBundleExecutable", "Folder"}}));
+    FixtureFiles::makeFolder(folderInstead + "/Contents/MacOS/Folder");
     const QString noList = folder + "/NoList.app";
     FixtureFiles::makeFolder(noList + "/Contents/MacOS");
 
-    // One context outlives the whole loop, so every answer here can reach its callback.
-    QObject context;
-    // No executable name, an executable that is missing, no information list at all, and no
-    // folder: each must fail to open.
-    for (const QString& app : QStringList{unnamed, missing, noList, folder + "/Nowhere.app"}) {
+    // No executable name, an executable that is missing or cannot be executed, no information
+    // list at all, and no folder: each must fail to open.
+    for (const QString& app : QStringList{unnamed, missing, notExecutable, folderInstead, noList,
+                                          folder + "/Nowhere.app"}) {
+        SCOPED_TRACE(app.toStdString());
         ScopedAppVariable variable(app);
-        // The outer optional stays empty until the callback runs; the inner one holds the error,
-        // empty when opening worked.
-        std::optional<std::optional<QString>> outcome;
-        systemApp()->open(folder + "/A.fcpbundle", &context,
-                          [&](const std::optional<QString>& error) { outcome = error; });
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); })) << app.toStdString();
-        ASSERT_TRUE(outcome->has_value()) << app.toStdString();
-        EXPECT_FALSE((*outcome)->isEmpty()) << app.toStdString();
+        const std::optional<QString> error = openAndWait(folder + "/A.fcpbundle");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
         // A failed open leaves no instance behind.
         EXPECT_TRUE(systemApp()->running().isEmpty());
     }
-
+}
+
+TEST(SystemFinalCutApp, AnInstanceThatCannotBeAskedCountsAsAnswering) {
+    const QString app = TestEnv::freshDir("ask-no-socket") + "/Asked.app";
+    ASSERT_NO_FATAL_FAILURE(writeAppWithProgram(app, "sleep"));
+    ScopedAppVariable variable(app);
+    RunningProgram instance(app + "/Contents/MacOS/Program");
+    ASSERT_TRUE(instance.started());
+
+    EXPECT_TRUE(askAndWait(instance.pid())) << "the application names no socket";
+    // The question leaves the instance as it was.
+    EXPECT_TRUE(alive(instance.pid()));
+    EXPECT_EQ(systemApp()->running(), QList<qint64>{instance.pid()});
+}
+
+TEST(SystemFinalCutApp, AnInstanceThatEndedCountsAsAnswering) {
+    const QString app = TestEnv::freshDir("ask-ended") + "/Asked.app";
+    // The list names a socket, so here it is the instance's end that decides the answer.
+    ASSERT_NO_FATAL_FAILURE(writeAppWithProgram(
+        app, "sleep", QStringLiteral("tovlin-test-ended-") + platform::FinalCutApp::handOverPid));
+    ScopedAppVariable variable(app);
+    RunningProgram instance(app + "/Contents/MacOS/Program");
+    ASSERT_TRUE(instance.started());
+    // Kept, as the QProcess forgets the id once the child was reaped.
+    const qint64 pid = instance.pid();
+    ASSERT_TRUE(systemApp()->forceTerminate(pid));
+    ASSERT_TRUE(test::waitUntil([&] { return !alive(pid); }));
+
+    EXPECT_TRUE(askAndWait(pid)) << "what has ended hangs no more";
+}
+
+TEST(SystemFinalCutApp, ARequestWhoseContextWentFirstGetsNoAnswer) {
+    const QString folder = TestEnv::freshDir("abandoned");
     // The answer of a request whose context went first never comes.
     const QString app = folder + "/Final Cut Pro.app";
     FixtureFiles::writeFinalCutApp(app, "11.0");
     ScopedAppVariable variable(app);
     bool late = false;
     {
-        // gone is destroyed when this block ends, before the event loop can deliver the open's
-        // answer.
+        // gone is destroyed when this block ends, before the event loop can deliver the answer of
+        // the open or of the question.
         QObject gone;
         systemApp()->open(folder + "/A.fcpbundle", &gone,
                           [&](const std::optional<QString>&) { late = true; });
-    }
+        systemApp()->answers(1, std::chrono::seconds(1), &gone, [&](bool) { late = true; });
+    }
+    QObject context;
     bool answered = false;
-    // Waiting on this second request and then draining the queue gives any answer of the abandoned
-    // open time to arrive before late is checked.
+    // Waiting on this later request and then draining the queue gives any answer of the two
+    // abandoned ones time to arrive before late is checked.
     systemApp()->answers(1, std::chrono::seconds(20), &context, [&](bool yes) { answered = yes; });
     ASSERT_TRUE(test::waitUntil([&] { return answered; })) << "nothing can ask here: it counts as answering";
     test::drain();
